Building a capture record writes much of it twice. The space is first filled with zeros, then the header, the frame and the checksum are written over them. When a recorder reuses one buffer and a large frame follows a small one, the zeros cover about as many bytes as the frame itself, for every such message. Please have both forms of `recordBytes` produce a record without that zero fill, and let a reused buffer keep the capacity it has already gained. The bytes of a record must stay exactly the same, since existing captures and readers depend on them.

Both `recordBytes` functions size their output first and let `writeRecord` fill it by offset. The vector form constructs `bytes` with `recordSize(message.frame.size())` elements, which value-initialises each of them to zero. The string form calls `out.resize(recordSize(length))`, which writes zeros into the bytes by which the string grows. `writeRecord` then overwrites all of those zeros with the header fields, the frame and the checksum, so the fill never contributes to the result.

The string form matters most, because `ei-bus record` goes through it and its contract in the header is that a recorder copies each frame once. The recorder probably hands in the same string for each message. Capacity does not help there, because `resize` fills according to size: a string that has just been cut down to a short record is filled again when the next record is longer, even if the memory is already allocated.

Take an empty frame followed by a frame of 1048576 bytes. The first record is 24 + 0 + 4 = 28 bytes and the second is 1048604 bytes. Under the present lines the second call grows the string from 28 to 1048604 and writes 1048576 zeros, exactly the length of the frame, before `memcpy` writes the frame over most of them. If the pair repeats, the zeros are written again each time. When the record is built by appending, the second call writes 24 header bytes, the frame and 4 checksum bytes, and no zeros. For a three-byte frame in the vector form, the 31 bytes are now written once instead of being zeroed and then overwritten.

Appending is the way to do this within the standard containers, since neither `std::vector` nor `std::string` can be resized without initialising in the language version this code appears to target. An allocator that skips initialisation would change the types in the public signatures, so I rule it out. The 24 header bytes are small and sit at fixed offsets, so I keep the `putLittle` calls as they are and point them at a local array, which is then appended. `writeRecord` therefore shrinks to writing the header alone, and its name and comment have to say so.

The order of header, frame and checksum should be stated in one place, so I want one template that serves both containers. The frame arrives as `const std::uint8_t*`, while the string holds `char`. Inserting a range of a different element type into a string may go through a temporary string in some standard libraries, and that would bring back an extra copy. Casting the pointer to the container's own `value_type` before the insert avoids this, and for the vector the cast changes nothing.

Reserving needs care. Before C++20, `std::string::reserve` with an argument below the capacity is a request to shrink, and a library may honour it. An unconditional call could therefore give away the room a reused buffer has gained, so I reserve only when the capacity is too small. I also reserve before clearing. Growing then carries the old contents across, as `resize` does today, but that happens only when the buffer really has to grow. In return, an allocation that throws still leaves `out` as the caller had it.

The checksum is still taken over the header and frame as they lie in the record, by calling `checksum` on the output before the last four bytes are appended. It covers the same `RECORD_HEADER_SIZE + length` bytes in the same order, so the stored value is the same. An empty frame may come with a null pointer. The present code guards its `memcpy` for that case, while an insert over an empty pointer range is well defined and adds nothing, so no guard is needed.

Tests should pin down that the two forms give identical bytes for the same message, including an empty frame. They should also use one string for a long record, then a short one, then a long one again, and compare each result with the vector form, which would reveal leftover bytes. The absence of the zero fill cannot be seen in the output, so I would not try to assert it.

@@ -19,10 +19,9 @@
 
 namespace {
 
-/** Writes the record of @p message's address and time, with @p length bytes of @p frame, at
- * @p out, which has room for recordSize(length) bytes. */
-void writeRecord(const CapturedMessage& message, const std::uint8_t* frame, std::size_t length,
-                 std::uint8_t* out) {
+/** Writes the header of the record of @p message's address and time, for a frame of @p length
+ * bytes, at @p out, which has room for RECORD_HEADER_SIZE bytes. */
+void writeRecordHeader(const CapturedMessage& message, std::size_t length, std::uint8_t* out) {
     putLittle(out, length, 4);
     putLittle(out + 4, message.timeNs, 8);
     out[12] = static_cast<std::uint8_t>(message.kind);
@@ -31,28 +30,51 @@
     putLittle(out + 16, message.instance, 2);
     putLittle(out + 18, message.client, 2);
     putLittle(out + 20, message.command, 4);
-    if (length != 0) {
-        std::memcpy(out + RECORD_HEADER_SIZE, frame, length);
-    }
-    putLittle(out + RECORD_HEADER_SIZE + length, checksum(out, RECORD_HEADER_SIZE + length), 4);
 }
 
 constexpr std::size_t recordSize(std::size_t frame) {
     return RECORD_HEADER_SIZE + frame + RECORD_CHECKSUM_SIZE;
 }
 
+/** Appends @p length bytes at @p data to @p out, a vector of bytes or a string. */
+template <typename Bytes>
+void appendBytes(Bytes& out, const std::uint8_t* data, std::size_t length) {
+    // As the container's own element type: a string may copy a range of any other type twice.
+    const auto* first = reinterpret_cast<const typename Bytes::value_type*>(data);
+    out.insert(out.end(), first, first + length);
+}
+
+/** Replaces what @p out held with the record of @p message's address and time and the @p length
+ * bytes at @p frame. Appends its parts, as resizing @p out would fill it with zeros first. */
+template <typename Bytes>
+void assembleRecord(const CapturedMessage& message, const std::uint8_t* frame, std::size_t length,
+                    Bytes& out) {
+    // Only to grow: before C++20 a string's reserve() may also give up the room it has.
+    if (out.capacity() < recordSize(length)) {
+        out.reserve(recordSize(length));
+    }
+    out.clear();
+    std::uint8_t header[RECORD_HEADER_SIZE];
+    writeRecordHeader(message, length, header);
+    appendBytes(out, header, sizeof header);
+    appendBytes(out, frame, length);
+    std::uint8_t sum[RECORD_CHECKSUM_SIZE];
+    putLittle(sum, checksum(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
+              sizeof sum);
+    appendBytes(out, sum, sizeof sum);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> recordBytes(const CapturedMessage& message) {
-    std::vector<std::uint8_t> bytes(recordSize(message.frame.size()));
-    writeRecord(message, message.frame.data(), message.frame.size(), bytes.data());
+    std::vector<std::uint8_t> bytes;
+    assembleRecord(message, message.frame.data(), message.frame.size(), bytes);
     return bytes;
 }
 
 void recordBytes(const CapturedMessage& address, const std::uint8_t* frame, std::size_t length,
                  std::string& out) {
-    out.resize(recordSize(length));
-    writeRecord(address, frame, length, reinterpret_cast<std::uint8_t*>(out.data()));
+    assembleRecord(address, frame, length, out);
 }
 
 std::uint32_t checksum(const std::uint8_t* data, std::size_t length) {
